The sheet items benchmark plays one game session with the big asset set and stops at the first logout. It therefore cannot show what coming back to the same view costs, or whether memory creeps up from one session to the next.

We want it to play several further sessions with the same items, both with whatever the back end still caches and with its caches dropped first. For each case it should report the frame and logout times, when the view is whole, and the memory growth. Existing counters and the benchmark's reported time should keep their meaning.

The benchmark's counters describe a single visit with the big asset set. The last ones set, such as logout_ms and logout_resident_mb, come from one Figures object named scaled, and after them the function resets the map and ends. Nothing is played after that session's logout, so its figures are all a reader has.

That leaves two questions open. The first is what a player sees when he logs out and comes straight back to the same place: is the first frame as slow as at the first login, or does something kept by the back end help? The second is whether the memory still held after a logout is a one-time cost or comes again with each session. A single logout figure cannot tell these apart.

A small example shows the second gap. Suppose the heap holds 200 MB before a session and 206 MB after its logout. The present counters would report 6 MB for that logout, and this could be a cache that fills once or 6 MB lost each time. With three more sessions, the first case gives a growth near 0 and the second gives about 18.

I put the repetition into a new function, drawRelogins, which calls the existing drawView RELOGINS times and folds the results into a ReloginFigures. drawView already plays one whole session and returns its Figures, and the benchmark already calls it for the demo set and then for the scaled set. Calling it again after a logout is therefore an established use, and I do not need a second frame loop that could drift away from the first.

There are two ways of coming back, and they stress different things. Without a flush, the sprites that the back end kept, if any, can be drawn at once. With surface.flushCaches() before each session, the sprites have to be made again, so their sheets are probably decoded again too, which is where repeated decoding would leak if it leaked. Surface documents flushCaches as what happens when a login loads other sprites, so the second case is close to a real login, and a single bool parameter selects it.

For the times I keep the slowest value over the sessions and not a mean. The benchmark is about frames that a player feels, and a mean of three would hide one bad login. If the first frames of three sessions took 12, 9 and 10 ms, the counter says 12.

The frame from which the view is whole needs more care, because -1 means that it never was. A plain maximum over 4, 0 and -1 would say 4 and conceal the session that never finished. So a negative value from any session makes the result -1 and it stays there, while 4, 0 and 2 give 4.

The memory baseline is the subtle part. Inside the timed loop the catalog text and the parsed AssetCatalog are alive, and they are freed when the iteration ends. If I compared the last relogin with a figure from the first session, those freed bytes would count as negative growth and could mask a small leak. drawRelogins therefore takes its own heapBefore and residentBefore when it starts, which is after the loop, and compares the end of its last session with them.

In the flushed case I read the baseline before the first flush, not after it. At that moment the back end holds whatever the previous session left, and at the end it holds whatever the last session left, so the two readings are of the same kind. A baseline taken after the flush would count the refilled sprite cache as growth, although nothing leaks.

The further sessions run after the state loop. The benchmark library measures only the loop, so the reported time keeps covering what it covers today. Pausing and resuming the timer inside the loop would also work, but it adds calls to get right for no gain. The real cost is wall time: with FRAMES at 600 and RELOGINS at 3, the two cases draw 3600 more frames for each sheet count, which I accept for a benchmark run on purpose.

Running them after the loop means that the items have to outlive it. The vector is a const local of the iteration today, so I declare items beside demo and scaled and assign it from itemsFromSheets. The check that compares items.size() with sheets stays as it is, and on that path the function still returns before any relogin is played.

A small reportRelogins writes the same eight counters for both cases, with the prefix relogin or cold_relogin. Besides the raw times it gives the first frame relative to the first login, with the same 1e-3 floor against division by zero that the demo ratios probably use, and the worst frame against 50 ms. The ratio is the figure that can be compared between machines. The existing counters are set first, from scaled and demo alone, so their names and sources do not change.

The closing map reset still follows all of this, so it cleans up after the last relogin just as it does after the only session now. The tick stamp starts at 10000 and probably runs on through the further sessions, since each drawn frame is meant to be FRAME_MILLISECONDS of game time later; the function's clean-up still comes last. The comment above the namespace explains every counter family, so it has to describe the new ones and say that they lie outside the reported time.

I see no new unit test for this, since the benchmark is itself the measuring tool. What a run at 250 sheets should confirm is that all sixteen new counters appear, that the old ones are still there, and that the growth figures are plausible. Resident growth will be the noisier of the two, because the allocator decides when to give memory back, so the heap growth is the one to judge a leak by.

@@ -40,6 +40,14 @@
 // the game and still holds after leaving it, which the heap's free memory counts in until the
 // allocator gives it back, and logout_resident_mb all it holds then; logout_ms, what leaving the
 // game took, on the clock.
+// After those, outside the time the benchmark reports, the same items are come back to for RELOGINS
+// sessions, the set staying loaded, and then for as many with the back end's caches flushed before
+// each. Counters, named relogin_ for the first and cold_relogin_ for the second: first_ms, worst_ms
+// and logout_ms, the slowest of the sessions, with first_per_login against the first session's first
+// frame and worst_per_50ms against the bound; whole_after, the latest of the sessions (-1: one of them
+// was never whole within the frames); heap_growth_mb and resident_growth_mb, what the heap and the
+// process hold after the last logout beyond what they held before the first of these sessions, which
+// stays near nothing unless every session leaves something behind.
 namespace
 {
 const Position CENTRE(100, 100, 7);
@@ -47,6 +55,8 @@
 const AssetScale SCALE = {0, 35000, 3003};
 const std::int32_t FRAMES = 600;
 const std::int32_t FRAME_MILLISECONDS = 16;
+// The sessions played after the first one, for each way of coming back.
+const std::int32_t RELOGINS = 3;
 const std::size_t CATALOG_BYTES = 64 << 20;
 
 struct Figures
@@ -148,6 +158,59 @@
 	return figures;
 }
 
+// What RELOGINS sessions with the same items gave: the slowest of their times, the latest frame from
+// which a view was whole (-1 when one never was), and the memory they left behind together.
+struct ReloginFigures
+{
+	double firstMs = 0;
+	double worstMs = 0;
+	double logoutMs = 0;
+	std::int32_t wholeAfter = 0;
+	double heapGrowthMb = 0;
+	double residentGrowthMb = 0;
+};
+
+// Comes back to the view after a logout, RELOGINS times; with flushed, the back end forgets its
+// sprites before each session, as when a login loads a set. The memory held before is read ahead of
+// the first flush: the back end then holds a session's sprites, as it does after the last one.
+ReloginFigures drawRelogins(Surface& surface, const std::vector<std::uint16_t>& items, bool flushed)
+{
+	ReloginFigures relogins;
+	const double heapBefore = heapBytes();
+	const double residentBefore = residentBytes();
+	for(std::int32_t session = 0; session < RELOGINS; ++session)
+	{
+		if(flushed)
+			surface.flushCaches();
+		const Figures figures = drawView(surface, items);
+		relogins.firstMs = std::max(relogins.firstMs, figures.firstMs);
+		relogins.worstMs = std::max(relogins.worstMs, figures.worstMs);
+		relogins.logoutMs = std::max(relogins.logoutMs, figures.logoutMs);
+		// A session that never was whole is not hidden by the others.
+		if(relogins.wholeAfter < 0 || figures.wholeAfter < 0)
+			relogins.wholeAfter = -1;
+		else
+			relogins.wholeAfter = std::max(relogins.wholeAfter, figures.wholeAfter);
+	}
+	relogins.heapGrowthMb = (heapBytes() - heapBefore) / 1e6;
+	relogins.residentGrowthMb = (residentBytes() - residentBefore) / 1e6;
+	return relogins;
+}
+
+// The counters of one way of coming back, each under the prefix; login is the first session.
+void reportRelogins(benchmark::State& state, const std::string& prefix, const ReloginFigures& relogins,
+	const Figures& login)
+{
+	state.counters[prefix + "first_ms"] = relogins.firstMs;
+	state.counters[prefix + "worst_ms"] = relogins.worstMs;
+	state.counters[prefix + "first_per_login"] = relogins.firstMs / std::max(login.firstMs, 1e-3);
+	state.counters[prefix + "worst_per_50ms"] = relogins.worstMs / 50.0;
+	state.counters[prefix + "whole_after"] = relogins.wholeAfter;
+	state.counters[prefix + "logout_ms"] = relogins.logoutMs;
+	state.counters[prefix + "heap_growth_mb"] = relogins.heapGrowthMb;
+	state.counters[prefix + "resident_growth_mb"] = relogins.residentGrowthMb;
+}
+
 void BM_ItemsFromManySheets(benchmark::State& state)
 {
 	const std::uint32_t sheets = std::uint32_t(state.range(0));
@@ -164,6 +227,8 @@
 	Surface& surface = *g_engine.getSurface();
 	g_tickStamp = 10000;
 	Figures demo, scaled;
+	// Kept beyond the timed loop for the sessions after it.
+	std::vector<std::uint16_t> items;
 	for(auto _ : state)
 	{
 		demo = drawView(surface, demoItems(sheets));
@@ -181,7 +246,7 @@
 		readWholeFile(folder.file("catalog-content.json"), CATALOG_BYTES, text);
 		text.push_back(0);
 		readAssetCatalog(reinterpret_cast<const char*>(text.data()), catalog);
-		const std::vector<std::uint16_t> items = itemsFromSheets(catalog, sheets);
+		items = itemsFromSheets(catalog, sheets);
 		if(items.size() < sheets)
 		{
 			state.SkipWithError("the set has fewer sheets than asked for");
@@ -203,6 +268,11 @@
 	state.counters["logout_resident_added_mb"] = scaled.logoutResidentMb;
 	state.counters["logout_ms"] = scaled.logoutMs;
 	state.counters["logout_resident_mb"] = scaled.logoutResidentTotalMb;
+	// Coming back with what the back end kept of the session before, then with nothing kept.
+	const ReloginFigures relogins = drawRelogins(surface, items, false);
+	reportRelogins(state, "relogin_", relogins, scaled);
+	const ReloginFigures coldRelogins = drawRelogins(surface, items, true);
+	reportRelogins(state, "cold_relogin_", coldRelogins, scaled);
 	g_map.shiftTiles(8);
 	g_map.reset();
 	g_map.setCenterPosition(Position());
